The text item dialog's tests say little about what reaches the item. None checks that the operator request's prompt is stored on OK, that a typed length above the text's is kept, or that Cancel leaves the item's fields alone. A prompt with a character outside Windows-1252 is not tried either, although the dialog promises to refuse it. Please cover these cases, and have the empty-text and refused-text cases also check that nothing leaked into the item. Otherwise a lost prompt or a half-applied edit would go unnoticed. The dialog itself stays as it is.

The first test ticks the operator-request box, presses OK and then looks at `OperatorRequest` and `MaxChars`. Its item opens with the prompt "Lot", but the final checks never read `item->Prompt`. If the dialog stored an empty prompt on OK, the flag would still be true, the length would still be 5, and the test would pass. The operator would then be asked for a text without being told which one. One more expectation, that the prompt is still "Lot", closes this gap.

The empty-text test has a similar weakness. It clears the text, presses OK, expects `QDialog::Rejected` and then compares only `item->Text` with "HELLO". Acting as Cancel means more than not storing an empty text, because none of the dialog's fields may reach the item. The present script changes only the text, so there is nothing else whose leaking it could detect.

A concrete case shows the difference. Suppose OK on an empty text wrote the other fields into the item before closing as rejected. Under the present lines the result is `Rejected` and the text is "HELLO", so the test passes. Under the new lines the script first ticks the box and types "Batch" as the prompt. The item would then hold `OperatorRequest` true and the prompt "Batch", and both would fail the check.

The fixture is the right place for that check, because its constructor decides the starting values. It sets the text to "HELLO" and `MaxChars` to 2, while the class defaults of `TextItem` leave the request flag false and the prompt empty. `expectUntouched` compares those four fields in one place. I prefer it to repeating four expectations per test, since a repeated list can easily lose a member. The old comparison with "HELLO" is not lost, because the helper contains it.

The value 2 for `MaxChars` is useful here. The fixture's comment says that the dialog raises the length to the text's on open, so the box shows 5 before the user has touched anything. If the item still holds 2 after a Cancel, then even that automatic correction stayed inside the dialog. This fits the base dialog, which edits a copy of the item and assigns it only on OK.

The plain Cancel button deserves its own test beside the empty text. It ticks the box, types a new text, a new prompt and a length of 20, and then clicks `CancelBtn`. All four fields differ from the starting values at that moment, so a leak of any one of them is caught. The empty-text path and the button are two ways of giving up the same edit, so both end in the same helper.

The length also needs a case in which it is simply accepted. In the neighbouring test the item ends with 5, which is the text's own length. A dialog that always stored the text's length would satisfy that expectation. Typing 20 beside the seven characters of "GOODBYE" tells the two behaviours apart: the right result is 20, while storing the text's length would give 7. The same test checks the typed text and the typed prompt, so the whole operator request is followed into the item once.

The raising itself works in one direction only, and I want both sides pinned down. Starting from the fixture's item, typing "HELLO WORLD" and pressing OK has to give a `MaxChars` of 11, because the text has eleven characters. Opening the dialog again and typing "HI" has to leave 11 in place, since a shorter proposal is no reason to let the operator enter less. A dialog that copied the text's length every time would give 2 in the second step.

I check those lengths on the item after OK and not in the box while the text is being typed. The fixture's comment promises the raise on open and on OK, and nothing there promises it at the moment of typing. An expectation on the box straight after typing would probably hold, but it would fix a detail that nobody has stated. The stored value is what the download record depends on, so it is the better thing to check.

The dialog's own description says that a text or a prompt with a character that has no Windows-1252 byte is refused on OK. The present character test types its "Ω" only into `TextEdit`. If the prompt's check disappeared, such a character would have to be turned into some other byte when the prompt is stored. The new test types "Größe Ω" into `PromptEdit` and expects the message, a dialog that is still visible and an item prompt that is still empty.

It then corrects the prompt to "Größe €" and presses OK again, which should be accepted. The stored bytes are F6 for "ö", DF for "ß" and 80 for the euro sign. The literal has to be split after `\xDF`, because the following "e" is itself a hexadecimal digit and would otherwise be read as part of the escape. The existing expectation for the text splits its literal before the "5" for the same reason.

The refusal message is now needed in two tests, so I build it in a small function that takes the character. It yields exactly the sentence the text test expects today, with the character between the quotes. The dialog keeps one error text for foreign characters, so I expect the same words for the prompt. The text test also gains a check that the item still holds the byte 80 and " 5" after the refusal, so a refused text cannot have been stored already.

These additions describe behaviour that the dialog already has, so it needs no change. I considered checking that the focus returns to the refused field, but I leave it out because the subject here is what reaches the item. The comment at the top of the test source lists what the checks cover, so it should also mention what the item receives on OK and keeps on Cancel.

@@ -3,7 +3,8 @@
  * fixture's item, opens the dialog with a script that reads, types into and clicks its named
  * controls, and then checks the result code and what went back into the item. The checks cover how
  * the operator-request box enables the prompt and length fields, the limits on the length, an
- * empty text, the diagnostic prompt and the Windows-1252 check on typed characters.
+ * empty text, the diagnostic prompt, the Windows-1252 check on typed characters, and which fields
+ * the item takes on OK and keeps on Cancel.
  */
 #include "items/ui/TextItemDialog.h"
 #include "ItemDialogTest.h"
@@ -21,7 +22,22 @@
         item->Text = "HELLO";
         item->MaxChars = 2;
     }
+
+    // The item is as the constructor left it: nothing typed or ticked in the dialog went into it,
+    // nor did the length that the dialog raises on open.
+    void expectUntouched() const {
+        EXPECT_EQ(item->Text, "HELLO");
+        EXPECT_EQ(item->MaxChars, 2);
+        EXPECT_FALSE(item->OperatorRequest);
+        EXPECT_EQ(item->Prompt, "");
+    }
 };
+
+// The message that refuses a text or prompt holding character, which has no Windows-1252 byte.
+QString refusalOf(const char* character) {
+    return QString::fromUtf8("Error - \"%1\" is not a character the printer can print.")
+        .arg(QString::fromUtf8(character));
+}
 
 QLineEdit* field(const QDialog& dialog, const char* name) {
     return control<QLineEdit>(dialog, name);
@@ -44,6 +60,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(item->OperatorRequest);
+    EXPECT_EQ(item->Prompt, "Lot");
     EXPECT_EQ(item->MaxChars, 5);
 }
 
@@ -51,12 +68,29 @@
 // taking the empty text.
 TEST_F(TextItemDialogTest, AnEmptyTextMakesOkActAsCancel) {
     const int result = edit([](QDialog& d) {
+        // The other fields are changed too, so that the test sees them dropped with the text.
+        control<QCheckBox>(d, "OperatorRequestCheckBox")->click();
+        typeInto(field(d, "PromptEdit"), "Batch");
         typeInto(field(d, "TextEdit"), "");
         click(d, "OKBtn");
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(item->Text, "HELLO");
+    expectUntouched();
+}
+
+// Every field of the text item differs from its old value when Cancel is clicked, and none of the
+// new values reaches the item.
+TEST_F(TextItemDialogTest, CancelLeavesTheItemAsItWas) {
+    const int result = edit([](QDialog& d) {
+        control<QCheckBox>(d, "OperatorRequestCheckBox")->click();
+        typeInto(field(d, "TextEdit"), "GOODBYE");
+        typeInto(field(d, "PromptEdit"), "Batch");
+        typeInto(field(d, "MaxCharsEdit"), "20");
+        click(d, "CancelBtn");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    expectUntouched();
 }
 
 // Typing "x" is refused with the invalid-integer message and the box falls back to "1"; OK still
@@ -70,6 +104,39 @@
         click(d, "OKBtn");
     });
     EXPECT_EQ(item->MaxChars, 5);
+}
+
+// The typed 20 is above the seven characters of the new text, so OK stores it as it is, together
+// with the typed text and prompt.
+TEST_F(TextItemDialogTest, OkStoresTheTypedTextPromptAndMaxChars) {
+    item->OperatorRequest = true;
+    const int result = edit([](QDialog& d) {
+        typeInto(field(d, "TextEdit"), "GOODBYE");
+        typeInto(field(d, "PromptEdit"), "Batch");
+        typeInto(field(d, "MaxCharsEdit"), "20");
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(item->Text, "GOODBYE");
+    EXPECT_EQ(item->Prompt, "Batch");
+    EXPECT_EQ(item->MaxChars, 20);
+}
+
+// "HELLO WORLD" raises the length to its eleven characters; "HI", typed when the dialog is opened
+// again, leaves it there.
+TEST_F(TextItemDialogTest, ALongerTextRaisesMaxCharsAndAShorterOneKeepsIt) {
+    item->OperatorRequest = true;
+    edit([](QDialog& d) {
+        typeInto(field(d, "TextEdit"), "HELLO WORLD");
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(item->MaxChars, 11);
+    edit([](QDialog& d) {
+        typeInto(field(d, "TextEdit"), "HI");
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(item->Text, "HI");
+    EXPECT_EQ(item->MaxChars, 11);
 }
 
 // The download record carries the number in one byte.
@@ -121,9 +188,8 @@
         // visible for another try.
         click(d, "OKBtn");
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(h.prompter.texts(),
-                  QStringList{QString::fromUtf8(
-                      "Error - \"Ω\" is not a character the printer can print.")});
+        EXPECT_EQ(h.prompter.texts(), QStringList{refusalOf("Ω")});
+        EXPECT_EQ(item->Text, "\x80 5");
         // Every character here has a Windows-1252 byte, so this OK is accepted, and the item
         // stores one byte per character.
         typeInto(field(d, "TextEdit"), QString::fromUtf8("Ä „5“ – € …"));
@@ -133,3 +199,21 @@
     EXPECT_EQ(item->Text, "\xC4 \x84"
                           "5\x93 \x96 \x80 \x85");
 }
+
+// The prompt is held to the same characters as the text: the Ω is refused by name and nothing is
+// stored, then the corrected prompt goes into the item with one byte per character.
+TEST_F(TextItemDialogTest, APromptWithACharacterOutsideWindows1252IsRefused) {
+    item->OperatorRequest = true;
+    const int result = editModal([this](QDialog& d) {
+        typeInto(field(d, "PromptEdit"), QString::fromUtf8("Größe Ω"));
+        click(d, "OKBtn");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(h.prompter.texts(), QStringList{refusalOf("Ω")});
+        EXPECT_EQ(item->Prompt, "");
+        typeInto(field(d, "PromptEdit"), QString::fromUtf8("Größe €"));
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(item->Prompt, "Gr\xF6\xDF"
+                            "e \x80");
+}
